The column selection tests press OK only with all columns unticked or all ticked, so an OK that shows one column while hiding another is untested. They also never check that a choice leaves the columns' left-to-right order alone. The grid's "Select Columns" command is tested only when the user answers OK.

Please cover an OK with a mixed selection on a grid whose columns have been moved, including the order and the returning column's width. Also cover the command when it is cancelled: visibility and widths must stay as they were. Keep the existing checks.

The two OK steps in the present test are uniform. The first unticks every entry in a loop and expects all four columns to be hidden, and the second ticks every entry and expects all four to be shown. Each proves that OK reaches the grid, but neither proves that each tick reaches its own column. If the dialog applied the ticks in the wrong column order, both steps would still pass, because four equal ticks look the same in any order.

That weakness matters because a grid column has two numbers: its index in the table and its position on the screen. The dialog's list follows the table's order, while a user can move columns around. A confusion between the two shows only when the columns have been moved and the ticks differ from one another, so the new case needs both conditions at once.

I set it up by moving column 3 to position 0 and hiding column 1. The screen order is then Volume, Code, Last, Chg, and the visibility by index is true, false, true, true. One OK with the marks "++-+" should bring Last back and hide Chg, which gives true, true, false, true. If the marks were read as screen positions instead, the third mark would hide Last and the fourth would show Chg, and the result would be true, false, true, true. The visibility check tells the two apart.

With the present loops, the same grid gives false four times after the first OK and true four times after the second, whichever way the ticks are matched to the columns. Moving the columns inside the existing test would therefore gain nothing for visibility. The mixed pattern has to be a test of its own, and the present one keeps its role of showing that an empty selection is accepted and can be undone.

The same new test checks the screen order before and after OK. Hidden columns are meant to keep their place: the comment on the visible flag of GridColumn says so. I read the order through GetColAt and the grid's column labels, with hidden columns included, so a column that loses its place while hidden shows up in the comparison. The check before the dialog opens is an ASSERT, because a wrong starting order would make the later comparison meaningless.

I also check that Last returns at 70 pixels. The existing test already expects 70 for column 2 after it is hidden and shown by two dialogs. Here the column is hidden through HideColumn and shown by the dialog, so the two ways of changing visibility have to agree on the width. Both end in the grid's own hidden state, so I expect the width to survive, and FitToPage is off by default, so no fit should alter it.

To write a mixed selection legibly I want a fixture helper, Tick, that takes one mark per entry: '+' for checked and '-' for unchecked. Those are the signs that the expected lists such as "-Code" already use. A vector of bools would also work, but a short string is easier to compare with those lists. Individual Check calls would leave the rest of the pattern to whatever the fill produced, while the helper states the whole selection in one place.

Tick asserts that the number of marks equals the number of entries. The loops it replaces run over however many entries there are, so they do nothing at all when the list is empty, and the failure then appears further on, at the visibility check. With the helper, an empty list fails at once with a count of 0 against 4. I replace both loops with "----" and "++++"; the ticks they set on four entries are the same as today. The ASSERT returns only from the helper, which is fine, because the checks after it still run and can only add detail.

I leave the handler of the existing command test alone. It unticks a single entry and relies on the fill for the other three, so its expected result of true, false, true, true also says something about the fill. Setting all four ticks there would hide a wrong fill and so weaken the test.

The second gap is the command when the user cancels. The existing test sets FitToPage, sends the menu command and checks the result of an OK. SelectColumns is documented to return true only when the dialog ended with OK, so a caller that ignored that result, or wrote the list back regardless, would be a plausible mistake. The new test fills the list, sets the marks "-+-+" and answers wxID_CANCEL. Had the ticks been applied, visibility would be false, true, false, true; it must instead stay true for all four columns.

The cancel test needs a flag that the handler ran, because a command that opened no dialog would also change nothing and would pass for the wrong reason. It checks that each column is still 70 pixels wide as well. I leave FitToPage off there: with it on, the grid may refit for reasons that have nothing to do with the command, such as a size event, and an exact width would then be a fragile expectation. Both command tests send the same event and pump twice, so those four statements go into one helper, and the existing test calls it after setting FitToPage, which keeps the order its comment asks for.

All of this stays in the test fixture and its cases. The dialog and the grid already promise this behaviour in their headers, so I expect the new checks to pass with the program as it is. What still has to be confirmed is that the grid's label call returns the plain column label, since ScreenOrder compares it with the bare names. The table documents exactly that for a grid that is not transposed, so it is probably safe.

@@ -79,6 +79,34 @@
             shown.push_back(m_Grid->IsColShown(c));
         }
         return shown;
+    }
+
+    // Sets every tick of the list at once, one mark per entry in list order: '+' checks the entry
+    // and '-' unchecks it, the signs Items() uses. "++-+" leaves only "Chg" unchecked.
+    void Tick(const CustomGridSelectDlg& dialog, const std::string& marks) const
+    {
+        wxCheckListBox* list = dialog.GetColumnList();
+        ASSERT_EQ(list->GetCount(), marks.size()) << marks;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            list->Check(i, marks[i] == '+');
+    }
+
+    // The labels in the order the columns stand on the screen, hidden columns included.
+    std::vector<std::string> ScreenOrder() const
+    {
+        std::vector<std::string> labels;
+        for (int pos = 0; pos < m_Grid->GetNumberCols(); ++pos)
+            labels.push_back(m_Grid->GetColLabelValue(m_Grid->GetColAt(pos)).ToStdString());
+        return labels;
+    }
+
+    // Sends the menu command to the grid. The test answers the dialog through MessageBoxCapture.
+    void RunSelectColumnsCommand()
+    {
+        wxCommandEvent command(wxEVT_MENU, CustomGrid::ID_GRID_SELECT_COLUMNS);
+        command.SetEventObject(m_Grid);
+        m_Grid->ProcessWindowEvent(command);
+        PumpEvents(2);
     }
 
     wxFrame* m_Frame = nullptr;
@@ -130,8 +158,7 @@
         // dialog reads its state.
         CustomGridSelectDlg dialog(m_Grid, wxID_ANY, wxEmptyString);
         dialog.Show();
-        for (unsigned i = 0; i < dialog.GetColumnList()->GetCount(); ++i)
-            dialog.GetColumnList()->Check(i, false);
+        Tick(dialog, "----");
         ASSERT_TRUE(dialog.Accept());
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
@@ -148,11 +175,27 @@
     // The second dialog starts from the grid's current state, in which all four columns are
     // hidden.
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"-Code", "-Last", "-Chg", "-Volume"}));
-    for (unsigned i = 0; i < dialog.GetColumnList()->GetCount(); ++i)
-        dialog.GetColumnList()->Check(i, true);
+    Tick(dialog, "++++");
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(m_Grid->GetColSize(2), 70) << "shown again at its width";
+}
+
+TEST_F(CustomGridSelectDlgTest, OkShowsAndHidesTogetherAndKeepsTheScreenOrder)
+{
+    m_Grid->SetColPos(3, 0);
+    m_Grid->HideColumn(1);
+    const std::vector<std::string> order = {"Volume", "Code", "Last", "Chg"};
+    ASSERT_EQ(ScreenOrder(), order);
+    CustomGridSelectDlg dialog(m_Grid, wxID_ANY, wxEmptyString);
+    dialog.Show();
+    // One OK brings "Last" back and takes "Chg" away. Ticks applied by display position instead of
+    // column index would hide "Last" and show "Chg".
+    Tick(dialog, "++-+");
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(ScreenOrder(), order);
+    EXPECT_EQ(m_Grid->GetColSize(1), 70) << "shown again at its width";
 }
 
 TEST_F(CustomGridSelectDlgTest, CancelChangesNothing)
@@ -189,10 +232,7 @@
         });
     // Must be set before the command, since the fit checked at the end takes place as part of it.
     m_Grid->FitToPage = true;
-    wxCommandEvent command(wxEVT_MENU, CustomGrid::ID_GRID_SELECT_COLUMNS);
-    command.SetEventObject(m_Grid);
-    m_Grid->ProcessWindowEvent(command);
-    PumpEvents(2);
+    RunSelectColumnsCommand();
     EXPECT_EQ(parent, m_Grid);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true}));
     // Fitted to the page after OK: the shown columns fill the grid's width.
@@ -200,6 +240,27 @@
               m_Grid->GetGridWindow()->GetClientSize().x);
 }
 
+TEST_F(CustomGridSelectDlgTest, TheGridsSelectColumnsCommandCancelledChangesNothing)
+{
+    MessageBoxCapture prompts;
+    // Without this flag the test would also pass if the command opened no dialog at all.
+    bool opened = false;
+    prompts.OnDialog(
+        [&](wxDialog& shown)
+        {
+            opened = true;
+            auto& dialog = dynamic_cast<CustomGridSelectDlg&>(shown);
+            dialog.TransferDataToWindow();
+            Tick(dialog, "-+-+");
+            return wxID_CANCEL;
+        });
+    RunSelectColumnsCommand();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+    for (int c = 0; c < m_Grid->GetNumberCols(); ++c)
+        EXPECT_EQ(m_Grid->GetColSize(c), 70) << c;
+}
+
 TEST_F(CustomGridSelectDlgTest, AWindowThatIsNoGridGivesAnEmptyListAndOkChangesNothing)
 {
     // The frame is a valid parent window but no CustomGrid, so there are no columns to list, and
